The document tests say nothing about several operations that the project offers today: dragging a row further than one place, aligning photos to the background and clearing that, editing a photo's mask, giving a photo another file's picture, and dragging a fusion weight. A mistake in their undo steps or refusals would go unnoticed.

Please cover these operations by the rules the project documents. That means the resulting order and selection of a drag, the documented step names, what undo restores, which writes merge, and the calls that must be refused without a step. The existing checks should stay as they are.

The tests around these places already state the document's contract well: an operation that changes something leaves one named undo step, undo takes it back, and a refused call leaves nothing. The contract is applied to `move`, `writeField`, `writeFields` and a plain `setOptions`. `PhotoProject` also offers `moveTo`, `setAlignments`, `clearAlignment`, four mask operations, `replacePhoto` and a gesture argument on `setOptions`. The tests leave all of these out, and the document's header promises specific behaviour for each.

The gap matters most for `moveTo`, because it is easy to get almost right. Take four photos "abcd" and a drag from row 3 to row 1. Shifting the rows between gives "adbc", while swapping the two ends gives "adcb". The present list cases move a photo by a single row, where shifting and swapping give the same order, so they cannot tell the two apart. With the new `dragUp` case a swap fails on the names.

The list cases are therefore the right home for drags. The table already checks the returned bool, the order, the selected row, the number of notifications and the number of steps, so each drag needs only one row. I want a drag up, a drag down, a drag by one row, a drag onto the same row, a target past the end and a source of -1. The drag by one row expects "acb" with row 2 selected, exactly as the existing `moveUp` case does, because the header says such a drag is exactly `move`.

The two long drags also belong among the operation steps, which run under the marking translator and compare the whole project state after undo and redo. The header says a drag is named as Move Up or Move Down, so I expect the same "<Move Photo Up>" and "<Move Photo Down>" texts that the `move` cases use. The drag down goes from row 0 to row 3, so undo has to restore every row and not merely two of them.

I considered putting masks, alignments and picture replacement into that same table. It compares the selected row after an undo made from row 0, and it needs an exact step name. The header gives no name for the step of `replacePhoto`, and it does not say specifically what an alignment step selects when it covers several photos. Guessing either would turn an assumption into a rule, so these operations get tests of their own that check only what is documented.

For masks, the natural shape is a short sequence on one photo: paint, add a gradient, invert, clear. Each entry carries its documented name and the complete mask expected afterwards. Comparing the whole `PhotoMask` is stronger than checking one member, because it also shows that inverting keeps the stroke and the gradient. After the fourth edit the count must be 4, and walking back with undo must show each earlier mask in turn, ending with an empty one.

The refusals for masks need their own test. A mask is allowed on a later photo in Composite, Shape and Transparent projects, so `canMask(1)` must be true there, while rows -1, 0 and 3 of a three-photo project must be refused. Both Linear modes must refuse row 1 as well. A default `MaskStroke` has no points and must be refused even on a valid row. I leave Fusion out of this test, because the header does not state plainly whether a mask is possible there.

The limit on points is the subtle refusal, since it belongs to the project and not to one photo. I fill one stroke with `kMaskPointsMax` points and paint it on row 1, which must succeed because it reaches the limit without passing it. The ordinary two-point stroke on row 2 must then fail. An implementation that counted points per photo would accept it. After undoing the long stroke, the same two-point stroke must succeed, which shows that the count follows the current masks. A million points take about 16 MB, which is acceptable for one test.

For alignments, the point is that mappings found together form one step. The test writes the same shift to rows 1 and 2, along with a photo that is not in the list. It expects one step named "Align to Background" with both rows aligned. Repeating the call must return false, because the foreign photo is skipped and nothing else differs. Clearing row 1 alone must leave row 2 aligned, and clearing both through `setAlignments` must take the name "Clear Alignment".

I fetch the photos from the project again for each alignment call instead of holding on to earlier pointers. Whether an operation writes into the record or puts a new one in its place is an internal matter, and these tests should not depend on it. For the same reason the expectations read `photos()[row]` after each undo and redo.

The merging of `setOptions` resembles the merging of field writes, so I follow that pattern with a Fusion project and the contrast weight. Three writes under gesture 7, with values 0.5, 1.5 and 2.0, must leave one step. One write under gesture 8 and two writes without a gesture must bring the count to 4. Setting the history index to 1 must show 2.0, the last value of the first gesture, and one more undo must show the default 1.0. A merge that kept an intermediate value would show 0.5 or 1.5 at one of those points. The header does not say what happens to an options drag that ends where it began, so I assert nothing about that.

For `replacePhoto` the promise is that the picture changes and the settings stay. I write a size of 25.0 to row 1, then give that photo a picture five pixels wide from another file. The width must be 5, `sFile` must be the new path and the size must still be 25. Undo must bring back the null picture and the old path, still with size 25, and redo must bring the new picture again. Once the photo has been removed, another replacement must be refused and leave the count as it was.

The existing test for calls that change nothing is a good place for a few more refusals. It already counts notifications as well as steps, so a refused mask edit, an alignment clear on an unaligned photo or a replacement for an unknown photo must also be silent. That silence is easy to lose if an operation announces itself before it finds out that nothing differs.

The supporting code stays small: a stroke, a gradient and options with a given contrast, written as plain functions like `srgb()`. The new expectations use `std::optional` directly, so I include its header alongside the other standard ones. All of this rests on the header's promises, so the tests still have to be run against the implementation. If one fails, I would first check whether the header or the code is wrong before touching the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -135,6 +136,12 @@
         ListCase{"moveFirstUp", 3, 0, [](PhotoProject &p) { return p.move(0, -1); }, false, "abc", 0},
         ListCase{"moveLastDown", 3, 2, [](PhotoProject &p) { return p.move(2, +1); }, false, "abc", 2},
         ListCase{"moveNothing", 3, -1, [](PhotoProject &p) { return p.move(-1, +1); }, false, "abc", -1},
+        ListCase{"dragUp", 4, 1, [](PhotoProject &p) { return p.moveTo(3, 1); }, true, "adbc", 1},
+        ListCase{"dragDown", 4, 0, [](PhotoProject &p) { return p.moveTo(0, 2); }, true, "bcad", 0},
+        ListCase{"dragByOne", 3, 2, [](PhotoProject &p) { return p.moveTo(2, 1); }, true, "acb", 2},
+        ListCase{"dragNowhere", 3, 1, [](PhotoProject &p) { return p.moveTo(1, 1); }, false, "abc", 1},
+        ListCase{"dragOutside", 3, 1, [](PhotoProject &p) { return p.moveTo(1, 3); }, false, "abc", 1},
+        ListCase{"dragNothing", 3, -1, [](PhotoProject &p) { return p.moveTo(-1, 0); }, false, "abc", -1},
         ListCase{"replaceKeepsRow", 3, 1, [](PhotoProject &p) { return p.replaceList(twoNew()), true; }, true,
                  "xy", 1},
         ListCase{"replaceLosesRow", 3, 2, [](PhotoProject &p) { return p.replaceList(twoNew()), true; }, true,
@@ -172,6 +179,29 @@
     EXPECT_FALSE(f.project.isModified());
     f.project.undoStack().redo();
     EXPECT_EQ(f.state(), after);
+}
+
+MaskStroke hideStroke()
+{
+    MaskStroke stroke;
+    stroke.size = 0.1;
+    stroke.points = {QPointF(0.25, 0.5), QPointF(0.75, 0.5)};
+    return stroke;
+}
+
+MaskGradient leftToRight()
+{
+    MaskGradient gradient;
+    gradient.from = QPointF(0.0, 0.5);
+    gradient.to = QPointF(1.0, 0.5);
+    return gradient;
+}
+
+ProjectOptions withContrast(double value)
+{
+    ProjectOptions options;
+    options.fusion.contrast = value;
+    return options;
 }
 
 ProjectOptions srgb()
@@ -201,6 +231,8 @@
         StepCase{"remove", Composite, [](PhotoProject &p) { p.removeAt(1); }, "<Remove Photo>"},
         StepCase{"moveUp", Composite, [](PhotoProject &p) { p.move(2, -1); }, "<Move Photo Up>"},
         StepCase{"moveDown", Composite, [](PhotoProject &p) { p.move(2, +1); }, "<Move Photo Down>"},
+        StepCase{"dragUp", Composite, [](PhotoProject &p) { p.moveTo(3, 1); }, "<Move Photo Up>"},
+        StepCase{"dragDown", Composite, [](PhotoProject &p) { p.moveTo(0, 3); }, "<Move Photo Down>"},
         StepCase{"replace", Shape, [](PhotoProject &p) { p.replaceList(twoNew()); }, "<Replace Photos>"},
         StepCase{"writeField", Transparent,
                  [](PhotoProject &p) { p.writeField(2, PhotoField::TransparentSize, 55.0); },
@@ -229,6 +261,11 @@
     EXPECT_FALSE(f.project.writeSelectedField(PhotoField::CompositeSize, 20.0))
         << "the background is not tunable";
     EXPECT_FALSE(f.project.setOptions(f.project.options()));
+    EXPECT_FALSE(f.project.clearAlignment(1)) << "it has none";
+    EXPECT_FALSE(f.project.clearMask(1)) << "it is clear already";
+    EXPECT_FALSE(f.project.addMaskGradient(0, leftToRight())) << "the background has no mask";
+    EXPECT_FALSE(f.project.replacePhoto(photoNamed("z"), "/q/z.jpg", QImage(5, 1, QImage::Format_ARGB32),
+                                        nullptr));
     f.project.select(0);
     EXPECT_EQ(f.project.undoStack().count(), 0);
     EXPECT_TRUE(changed.isEmpty());
@@ -286,6 +323,120 @@
     EXPECT_EQ(f.project.undoStack().count(), 1) << "the turn back to the start leaves no step";
     EXPECT_FALSE(f.project.writeFields(1, {{F::CompositeXOffset, 20}}, "Move", 6));
     EXPECT_FALSE(f.project.writeFields(5, {{F::CompositeXOffset, 1}}, "Move", 6));
+}
+
+// The project-wide settings merge as the fields do: one drag of a weight is one step.
+TEST(PhotoProject, TheOptionsOfOneGestureMerge)
+{
+    Fixture f(3, 1, Fusion);
+    for (double value : {0.5, 1.5, 2.0})
+        EXPECT_TRUE(f.project.setOptions(withContrast(value), 7));
+    EXPECT_EQ(f.project.undoStack().count(), 1);
+    f.project.setOptions(withContrast(1.5), 8);
+    f.project.setOptions(withContrast(0.5));
+    f.project.setOptions(withContrast(0.0));
+    EXPECT_EQ(f.project.undoStack().count(), 4);
+    f.project.undoStack().setIndex(1);
+    EXPECT_EQ(f.project.options().fusion.contrast, 2.0);
+    f.project.undoStack().undo();
+    EXPECT_EQ(f.project.options().fusion.contrast, 1.0);
+}
+
+// Each edit of a mask is one step under its own name; undo walks back through them.
+TEST(PhotoProject, EachMaskEditIsAStepOfItsOwn)
+{
+    struct Edit {
+        const char *undoText;
+        std::function<bool(PhotoProject &)> act;
+        PhotoMask after;
+    };
+    const Edit edits[] = {
+        {"Paint Mask", [](PhotoProject &p) { return p.addMaskStroke(1, hideStroke()); },
+         PhotoMask{{}, {hideStroke()}, false}},
+        {"Add Gradient", [](PhotoProject &p) { return p.addMaskGradient(1, leftToRight()); },
+         PhotoMask{{leftToRight()}, {hideStroke()}, false}},
+        {"Invert Mask", [](PhotoProject &p) { return p.invertMask(1); },
+         PhotoMask{{leftToRight()}, {hideStroke()}, true}},
+        {"Clear Mask", [](PhotoProject &p) { return p.clearMask(1); }, PhotoMask()},
+    };
+    Fixture f(3, 1);
+    for (const Edit &edit : edits) {
+        EXPECT_TRUE(edit.act(f.project)) << edit.undoText;
+        EXPECT_EQ(f.project.undoStack().undoText(), QString::fromLatin1(edit.undoText));
+        EXPECT_EQ(f.project.photos()[1]->mask, edit.after) << edit.undoText;
+    }
+    EXPECT_EQ(f.project.undoStack().count(), 4);
+    for (int i = 3; i > 0; --i) {
+        f.project.undoStack().undo();
+        EXPECT_EQ(f.project.photos()[1]->mask, edits[i - 1].after) << edits[i].undoText;
+    }
+    f.project.undoStack().undo();
+    EXPECT_TRUE(f.project.photos()[1]->mask.isEmpty());
+}
+
+// Only a later photo of a project that is not Linear takes a mask, and the masks of all
+// photos together keep to the project's limit of points.
+TEST(PhotoProject, AMaskIsRefusedWhereItCannotBe)
+{
+    for (quint64 mode : {Composite, Shape, Transparent}) {
+        Fixture f(3, 1, mode);
+        EXPECT_TRUE(f.project.canMask(1)) << mode;
+        for (qint64 row : {-1, 0, 3}) {
+            EXPECT_FALSE(f.project.canMask(row)) << row;
+            EXPECT_FALSE(f.project.addMaskStroke(row, hideStroke())) << row;
+            EXPECT_FALSE(f.project.invertMask(row)) << row;
+        }
+        EXPECT_FALSE(f.project.addMaskStroke(1, MaskStroke())) << "a stroke without points";
+        EXPECT_EQ(f.project.undoStack().count(), 0);
+    }
+    for (quint64 mode : {LinearHorizontal, LinearVertical}) {
+        Fixture f(3, 1, mode);
+        EXPECT_FALSE(f.project.canMask(1)) << mode;
+        EXPECT_FALSE(f.project.addMaskStroke(1, hideStroke())) << mode;
+        EXPECT_EQ(f.project.undoStack().count(), 0);
+    }
+
+    Fixture full(3, 1);
+    MaskStroke longest = hideStroke();
+    longest.points.fill(QPointF(0.5, 0.5), kMaskPointsMax);
+    EXPECT_TRUE(full.project.addMaskStroke(1, longest));
+    EXPECT_FALSE(full.project.addMaskStroke(2, hideStroke())) << "the limit is the project's";
+    full.project.undoStack().undo();
+    EXPECT_TRUE(full.project.addMaskStroke(2, hideStroke()));
+}
+
+// The mappings found together are one step; a photo that is not in the list is skipped.
+TEST(PhotoProject, TheAlignmentsFoundTogetherAreOneStep)
+{
+    const std::optional<PhotoAlignment> shifted = PhotoAlignment{1, 0, 0.125, 0, 1, 0, 0, 0, 1};
+    Fixture f(3, 1);
+    const auto alignBoth = [&f](const std::optional<PhotoAlignment> &to) {
+        return f.project.setAlignments(
+            {{f.project.photos()[1], to}, {f.project.photos()[2], to}, {photoNamed("z"), to}});
+    };
+    const auto expectBoth = [&f](const std::optional<PhotoAlignment> &wanted) {
+        for (int row : {1, 2})
+            EXPECT_EQ(f.project.photos()[row]->alignment, wanted) << row;
+    };
+    EXPECT_TRUE(alignBoth(shifted));
+    EXPECT_EQ(f.project.undoStack().undoText(), QStringLiteral("Align to Background"));
+    expectBoth(shifted);
+    EXPECT_FALSE(alignBoth(shifted));
+    EXPECT_EQ(f.project.undoStack().count(), 1);
+
+    EXPECT_TRUE(f.project.clearAlignment(1));
+    EXPECT_FALSE(f.project.photos()[1]->alignment.has_value());
+    EXPECT_EQ(f.project.photos()[2]->alignment, shifted);
+    f.project.undoStack().undo();
+    expectBoth(shifted);
+    f.project.undoStack().undo();
+    expectBoth(std::nullopt);
+    f.project.undoStack().redo();
+    expectBoth(shifted);
+
+    EXPECT_TRUE(alignBoth(std::nullopt));
+    EXPECT_EQ(f.project.undoStack().undoText(), QStringLiteral("Clear Alignment"));
+    expectBoth(std::nullopt);
 }
 
 // Undo and redo of a field bring back the row of the photo they change, wherever it
@@ -469,6 +620,32 @@
     EXPECT_EQ(f.project.tunablePhoto(), f.project.photos()[2]);
 }
 
+// Another file's picture takes the place of the photo's own; its settings stay.
+TEST(PhotoProject, AReplacedPictureKeepsTheSettings)
+{
+    Fixture f(3, 1);
+    const QImage picture(5, 1, QImage::Format_ARGB32);
+    f.project.writeField(1, PhotoField::CompositeSize, 25.0);
+    const auto expectPhoto = [&f](int width, const QString &file) {
+        const Object_Photo &photo = *f.project.photos()[1];
+        EXPECT_EQ(photo.image.width(), width);
+        EXPECT_EQ(photo.sFile, file);
+        EXPECT_EQ(photo.f_Composite_Size, 25.0f);
+    };
+    EXPECT_TRUE(f.project.replacePhoto(f.project.photos()[1], "/q/new.jpg", picture, nullptr));
+    EXPECT_EQ(f.project.undoStack().count(), 2);
+    expectPhoto(5, "/q/new.jpg");
+    f.project.undoStack().undo();
+    expectPhoto(0, "/p/b");
+    f.project.undoStack().redo();
+    expectPhoto(5, "/q/new.jpg");
+
+    const PhotoPtr removed = f.project.photos()[1];
+    f.project.removeAt(1);
+    EXPECT_FALSE(f.project.replacePhoto(removed, "/q/late.jpg", picture, nullptr));
+    EXPECT_EQ(f.project.undoStack().count(), 3);
+}
+
 // The records given are copied: who made them cannot change the project's.
 TEST(PhotoProject, GivenRecordsAreCopied)
 {
